The relay takes its one-way time only from `--one-way-ms` at startup, so measuring a client at several distances means restarting the relay, and with `--stand-in` the sites too. Please let a running relay change it: a line `delay MS` on stdin, with the range of `--one-way-ms`, applies to all relayed servers and answers "ok". Connections already open should follow the new time as well, because clients reuse them. Bytes must still go on in the order they were read. A value out of range or not a number gets an error answer and changes nothing.

The one-way time is fixed when the relay starts. The argument loop parses `--one-way-ms` into `oneWayMs`, `Relay` keeps the time in a plain `std::chrono::microseconds` member, and `acceptLoop` hands a copy of it to a `relayConnection` thread for each accepted client. Nothing on stdin reaches that value, so a line such as `delay 10` falls through to the last branch of the command loop and gets "unknown command: delay 10".

That is awkward for a tool whose purpose is to simulate a distance. Comparing a 20 ms round trip with a 200 ms one takes two relay processes. With the stand-in sites this also means starting six servers again, by default on ports the OS chooses and with certificates in a fresh temporary directory, so the client has to be set up again between two measurements. A command on stdin fits how `add`, `counts` and `reset` already work.

The main choice is which connections the new time applies to. The smallest change would make the member atomic and keep passing a copy at accept time, so that only later connections see the new value. That gives misleading results with keep-alive: the stand-in sites hold an idle connection open for 5 seconds, so a client that continues straight after the command may send its next request over a connection that still has the old delay. I therefore let open connections follow. `relayConnection` takes a reference to the shared atomic and loads it for each chunk it reads.

Ordering is the obvious risk when the time drops in the middle of a stream, but the present code already covers it. A chunk's `due` is the maximum of its arrival plus the one-way time and `d.notBefore`, and `d.notBefore` is then set to that `due`. Due times within one direction can therefore never go backwards, whatever value the atomic holds. Chunks already in the queue keep the due time they were given, which matches bytes that were on their way before the distance changed.

Take a connection accepted at 0 ms with a one-way time of 50 ms. A first client chunk read at 0 ms is due at 150 ms, because `dirs[0].notBefore` starts at three times the one-way time. A chunk read at 1000 ms is due at 1050 ms. If the time can be set to 10 ms at 1001 ms, a chunk read at 1005 ms would on its own be due at 1015 ms, but the maximum holds it until 1050 ms, just behind its predecessor. A chunk read at 1100 ms is due at 1110 ms, where the present lines give 1150 ms.

The handshake allowance is computed once, when the connection is accepted, from the time in force at that moment. I leave it that way: a handshake begun at the old distance finishes at the old distance. If the time is raised just after the accept, the first chunk still gets at least its arrival plus the new time, because the maximum is taken when the chunk is read.

The connection threads read the value while the command loop writes it, so a plain member would be a data race. `std::atomic<std::chrono::microseconds>` is valid because a duration is trivially copyable, and `<atomic>` is evidently in use already, since `stopping` and the accept counter are read across threads. A mutex would add nothing for a single value. To pass the reference into the thread I start it with a lambda that captures `this`, the client descriptor and the port. The relay has to outlive those threads for that to be safe, which should hold because they are joined in `stop()`; I should confirm that no path skips it after `start()`.

The option and the command should accept the same values, so the parsing and the 0 to 10000 check move into one helper, `parseOneWayMs`, which leaves its output untouched on failure. `--one-way-ms` keeps its present behaviour, including that an empty argument parses as 0 because `strtol` stops at the terminator. For the command an empty value would be a surprising way to ask for no delay, so the branch requires something after `delay ` and otherwise falls through to the unknown command answer.

A refused value needs an answer too, because whatever drives the relay through stdin probably waits for a line after each command. `delay 10001` and `delay fast` both answer "bad one-way time: " followed by the text, and the time stays as it was. `delay 0` is valid and means that newly read chunks wait only for earlier ones and for what is left of the handshake allowance. The comment at the top of the program documents the commands, so it gains the new one together with the rule for open connections.

A test should drive the relay over one kept connection. It should check that a round trip after `delay 0` is clearly shorter than one at the starting time, and that raising the delay lengthens it again without reconnecting. Sending numbered data across a drop from a long delay to a short one should show that the bytes arrive in order. `delay 10001` should give the error line and leave the timing unchanged.

@@ -22,6 +22,11 @@
 //   counts   one line per server: "NAME accepted=N requests=M" (M is "-"
 //            without --stand-in, 0 for a server added), then "end"
 //   reset    sets the counts to zero, answers "ok"
+//   delay MS  changes the one-way time for all servers (the range is that of
+//            --one-way-ms), answers "ok", or "bad one-way time: MS" and
+//            changes nothing. Open connections follow: what is read from
+//            then on is held back by the new time, what is already held goes
+//            on when it was due, and no chunk overtakes an earlier one
 //   quit     (or the end of stdin) stops
 #include "sites/stand_in_sites.h"
 
@@ -133,8 +138,19 @@
     Clock::time_point notBefore;  // the earliest the next chunk may go on
 };
 
+// A one-way time in whole milliseconds, 0 to 10000; false (and ms unchanged)
+// for anything else.
+bool parseOneWayMs(const std::string& text, long& ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 0 || value > 10000) return false;
+    ms = value;
+    return true;
+}
+
 // Passes one accepted connection through until both directions have ended.
-void relayConnection(int client, int serverPort, std::chrono::microseconds oneWay) {
+// oneWay may change meanwhile: each chunk takes the time in force when it is read.
+void relayConnection(int client, int serverPort, const std::atomic<std::chrono::microseconds>& oneWay) {
     const int server = connectLoopback(serverPort);
     if (server < 0) {
         ::close(client);
@@ -148,7 +164,7 @@
     Direction dirs[2];
     dirs[0].from = client;
     dirs[0].to = server;
-    dirs[0].notBefore = accepted + 3 * oneWay;  // the handshake's round trip, then the way there
+    dirs[0].notBefore = accepted + 3 * oneWay.load();  // the handshake's round trip, then the way there
     dirs[1].from = server;
     dirs[1].to = client;
     dirs[1].notBefore = accepted;
@@ -192,7 +208,8 @@
             Direction& d = *polled[i];
             const ssize_t got = ::read(d.from, buffer.data(), buffer.size());
             Direction::Chunk chunk;
-            chunk.due = std::max(arrived + oneWay, d.notBefore);
+            // notBefore keeps the order when the one-way time has become shorter.
+            chunk.due = std::max(arrived + oneWay.load(), d.notBefore);
             d.notBefore = chunk.due;
             if (got > 0) {
                 chunk.bytes.assign(buffer.data(), static_cast<std::size_t>(got));
@@ -242,6 +259,10 @@
         connections_.clear();
         for (auto& t : targets_) ::close(t->listenFd);
     }
+
+    // Holds back whatever is read from now on by this time, on open
+    // connections too.
+    void setOneWay(std::chrono::microseconds oneWay) { oneWay_ = oneWay; }
 
     const std::vector<std::unique_ptr<Target>>& targets() const { return targets_; }
 
@@ -254,11 +275,11 @@
             if (client < 0) continue;
             ++t.accepted;
             std::lock_guard lock(mutex_);
-            connections_.emplace_back(relayConnection, client, t.port, oneWay_);
-        }
-    }
-
-    std::chrono::microseconds oneWay_;
+            connections_.emplace_back([this, client, port = t.port] { relayConnection(client, port, oneWay_); });
+        }
+    }
+
+    std::atomic<std::chrono::microseconds> oneWay_;  // read by every connection's thread
     std::vector<std::unique_ptr<Target>> targets_;
     std::vector<std::thread> threads_;
     std::mutex mutex_;
@@ -284,9 +305,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--one-way-ms" && i + 1 < argc) {
-            char* end = nullptr;
-            oneWayMs = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || oneWayMs < 0 || oneWayMs > 10000) return usage("bad one-way time");
+            if (!parseOneWayMs(argv[++i], oneWayMs)) return usage("bad one-way time");
         } else if (arg == "--stand-in") {
             standIn = true;
         } else if (const std::size_t eq = arg.find('='); eq != std::string::npos && eq > 0) {
@@ -356,6 +375,15 @@
             } else {
                 std::cout << "cannot relay " << root << std::endl;
             }
+        } else if (command.starts_with("delay ") && command.size() > 6) {
+            const std::string text = command.substr(6);
+            long ms = 0;
+            if (parseOneWayMs(text, ms)) {
+                relay.setOneWay(std::chrono::milliseconds(ms));
+                std::cout << "ok" << std::endl;
+            } else {
+                std::cout << "bad one-way time: " << text << std::endl;
+            }
         } else if (command == "quit") {
             break;
         } else if (!command.empty()) {
